The status poll has separate code for the keyboard and the mouse once a device has connected. There are phases for each device's name and address, a helper that maps a phase back to its device, and two functions that present the connected device. The rule for which device is read next also stands in two places, so a fix for one device is easily missed for the other. Write these steps once for both devices, keeping only their real differences apart. The dongle must get the same requests in the same order, and the window must show the same things at the same times.

The status poll runs as a `DongleJob` in phases, and each step makes at most one request. After the status read come a name read and an address read for each device that has just connected, and then a tail. Today the reads have four phases, `POLL_KB_NAME`, `POLL_KB_ADDRESS`, `POLL_MOUSE_NAME` and `POLL_MOUSE_ADDRESS`, although only two kinds of work are done. The phase number therefore carries two facts at once: which request is next, and which device it is about.

Much of the surrounding code exists to separate those two facts again. `PhaseKind` turns a phase back into a `DeviceKind`. `EnterPollPhase` tests for either name phase and then for either address phase. `PollDeviceRead` derives `keyboard` and `name` as booleans and branches on both. The choice of the next device is also written twice, once as a nested conditional after the status read and once as `readsDevice[WAIT_MOUSE] ? POLL_MOUSE_NAME : POLL_TAIL` after the keyboard's address.

The presentation of a connected device has the same problem. `MouseConnected` and `OnKeyboardConnectedTimer` both hide the status line, show the connected line, pick a clip depending on whether the other device is connected, and start a confirmation timer of `CONFIRM_TIME_MS`. They do it with literal control ids, clips and timers, although `DeviceKind` already has `statusControl`, `connectedControl`, `connectedClip` and `confirmTimer` for this purpose. Its header even says that each step of the flow is written once for both devices.

The job already has a place for the missing fact. `DongleJob::deviceClass` is documented as the device read, or the next class of a search switch, yet the poll's read phases do not use it. If the poll keeps the device there, two read phases are enough, `POLL_NAME` and `POLL_ADDRESS`, and `KindOfClass` gives the `DeviceKind` back. No header has to change, and `PhaseKind` is no longer needed.

For the choice of the next device I want one function, `BeginNextDevice`, called both after the status read and after each address. It goes through a small array, `kReadOrder`, with the keyboard first, and takes the first device still marked in `readsDevice`. It clears that mark, stores the class and begins the name read. With no mark left it sets the phase to `POLL_TAIL`. Clearing the mark is what makes the second call move on to the mouse instead of choosing the keyboard again.

The existing `kDeviceKinds` array would be the obvious thing to loop over, but its header says that it has the mouse first. Using it here would swap the order of the reads, and with it the order in which the two devices are presented when both connect within one poll. The present code says explicitly that the keyboard is read first, so I keep that order in an array of its own with a comment.

I also considered keeping the four phases and only tidying `PollDeviceRead`. That would leave `PhaseKind` and the doubled choice of the next device in place, and those are the awkward parts. Splitting the read by request instead, into `PollName` and `PollAddress`, gives each function one job and removes both derived booleans. The failure rules stay where they apply: an unreadable name becomes an empty string, which is shown as the default name, and a failed address read leaves the stored address as it was.

Take a poll in which both `readsDevice` entries are set. Today the phase goes from 0 through 1, 2, 3 and 4 to 5, and the long answers requested are 0x47 for the keyboard name, 0x20 for the addresses, 0x46 for the mouse name and 0x20 again. With the new phases the numbers go 0, 1, 2, 1, 2, 3, while `deviceClass` is `SEARCH_KEYBOARD` for the first pair and `SEARCH_MOUSE` for the second. The requests are the same four opcodes in the same order, with the same rooms of `NAME_ANSWER_BYTES` and `ADDRESS_ANSWER_ROOM`.

If only the mouse has connected, the present phases go 0, 3, 4, 5 and the new ones 0, 1, 2, 3, with opcodes 0x46 and 0x20 in both cases. If neither entry is set, both versions go straight from the status phase to the tail. `POLL_STATUS` stays the first enumerator, which matters because a freshly queued job probably starts with phase 0. The enum is local to this source, so the other numbers are free to change.

The two devices do differ in some respects, and those differences have to survive. The keyboard's line is filled when its reads end but is shown only by `TIMER_KB_CONNECTED`, after `KB_CONNECTED_DELAY_MS`. The mouse is shown at once, the window is brought to the foreground, and then its check box appears. `DeviceConnected` keeps exactly that one branch; filling the line, setting the connected flag and restarting `TIMER_SEARCH_SWITCH` with `SEARCH_SWITCH_AT_ONCE_MS` are common to both.

The shared presentation goes into `ShowAsConnected`, used by the mouse's branch and by the keyboard's timer handler. It stops before the check box, because the order differs there: the mouse brings the window forward first and shows the box afterwards, while the keyboard's handler shows its box first and then deals with a refused foreground. Putting that into the helper would need a flag or would change the order, so each caller keeps its own ending.

The clip needs some care. I could work it out from both connected flags, but the keyboard's handler today looks only at `mouseConnected` and takes its own device as connected. `ShowAsConnected` does the same: `AVI_BOTH_CONNECTED` when the other device is connected, otherwise the device's own `connectedClip`. The result is therefore the same even if the timer message arrives while `KB_connected` is 0.

One small shift in order remains: the mouse's connected flag is now set before its lines are switched instead of just after. Both happen within the same step, and the clip choice for the mouse looks only at the keyboard's flag, so I expect no visible effect. The default name and the confirmation timer now come from the `DeviceKind` tables. Those entries should be `uiStrings.keyboardName`, `uiStrings.mouseName`, `TIMER_KB_CONFIRM` and `TIMER_MOUSE_CONFIRM`, which their header comments indicate, but I still have to check the table itself.

The test that matters most lets both devices connect within one poll and pins the sequence 0x47, 0x20, 0x46, 0x20, each device's own address in its own field, and a job that then ends through the tail. A second case with only the mouse should show that no keyboard name is requested. It is also worth pinning that a failed keyboard name read followed by a good mouse name read leaves the default name on the keyboard's line, since both reads use the same `job->name`.

@@ -47,6 +47,17 @@
 void BringToForeground(HWND window) {
     if (SetForegroundWindow(window)) TraceMessage(L"ZovCP: window to foreground\n");
     else TraceMessage(L"ZovCP: Couldn't bring window to foreground\n");
+}
+
+// The device's connected line takes the place of its status line, with the clip that goes with it, and the
+// user's time to confirm the device begins. Its check box is the caller's to show.
+void ShowAsConnected(ButtonProcessor* processor, const DeviceKind& kind) {
+    HWND window = processor->window;
+    const DeviceKind& other = OtherKind(kind);
+    Hide(window, kind.statusControl);
+    Show(window, kind.connectedControl);
+    PlayProgressAnimation(processor, processor->*other.connected ? AVI_BOTH_CONNECTED : kind.connectedClip);
+    SetTimer(window, kind.confirmTimer, CONFIRM_TIME_MS, nullptr);
 }
 
 // The search switch: the class the search moves to, or 0 when it stays. It stays while that class's device
@@ -107,10 +118,7 @@
 // The keyboard's connected line comes up late (or when its interface arrives), then asks for confirmation.
 void OnKeyboardConnectedTimer(ButtonProcessor* processor) {
     HWND window = processor->window;
-    Hide(window, IDC_KB_STATUS);
-    Show(window, IDC_KB_CONNECTED);
-    PlayProgressAnimation(processor, processor->mouseConnected ? AVI_BOTH_CONNECTED : AVI_KEYBOARD_CONNECTED);
-    SetTimer(window, TIMER_KB_CONFIRM, CONFIRM_TIME_MS, nullptr);
+    ShowAsConnected(processor, kKeyboardKind);
     Show(window, IDC_KB_CONFIRM);
     if (SetForegroundWindow(window)) {
         TraceMessage(L"ZovCP: window to foreground\n");
@@ -190,41 +198,39 @@
 
 namespace {
 
-// The phases of a status poll; each makes at most one request.
-enum PollPhase { POLL_STATUS, POLL_KB_NAME, POLL_KB_ADDRESS, POLL_MOUSE_NAME, POLL_MOUSE_ADDRESS, POLL_TAIL };
-
-// The device a read phase is about.
-const DeviceKind& PhaseKind(int phase) {
-    return phase == POLL_KB_NAME || phase == POLL_KB_ADDRESS ? kKeyboardKind : kMouseKind;
-}
-
-void EnterPollPhase(ButtonProcessor* processor, DongleJob* job, int phase) {
-    job->phase = phase;
-    if (phase == POLL_KB_NAME || phase == POLL_MOUSE_NAME)
-        BeginLongAnswer(&job->answer, PhaseKind(phase).nameOpcode, processor->work.answer, NAME_ANSWER_BYTES);
-    if (phase == POLL_KB_ADDRESS || phase == POLL_MOUSE_ADDRESS)
-        BeginLongAnswer(&job->answer, OP_DEVICE_ADDRESSES, processor->work.answer, ADDRESS_ANSWER_ROOM);
-}
-
-// After the keyboard's reads: its line is prepared now and shown by TIMER_KB_CONNECTED.
-void KeyboardConnected(ButtonProcessor* processor, const wchar_t* name) {
-    HWND window = processor->window;
-    ShowConnectedLine(window, IDC_KB_CONNECTED, name, uiStrings.keyboardName);
-    processor->KB_connected = 1;
-    SetTimer(window, TIMER_KB_CONNECTED, KB_CONNECTED_DELAY_MS, nullptr);
-    SetTimer(window, TIMER_SEARCH_SWITCH, SEARCH_SWITCH_AT_ONCE_MS, nullptr);
-}
-
-void MouseConnected(ButtonProcessor* processor, const wchar_t* name) {
-    HWND window = processor->window;
-    ShowConnectedLine(window, IDC_MOUSE_CONNECTED, name, uiStrings.mouseName);
-    Hide(window, IDC_MOUSE_STATUS);
-    Show(window, IDC_MOUSE_CONNECTED);
-    processor->mouseConnected = 1;
-    PlayProgressAnimation(processor, processor->KB_connected ? AVI_BOTH_CONNECTED : AVI_MOUSE_CONNECTED);
-    SetTimer(window, TIMER_MOUSE_CONFIRM, CONFIRM_TIME_MS, nullptr);
-    SetForegroundWindow(window);
-    Show(window, IDC_MOUSE_CONFIRM);
+// The phases of a status poll; each makes at most one request. The name and the address are those of the
+// device in the job's deviceClass; the two phases repeat for each device that has connected.
+enum PollPhase { POLL_STATUS, POLL_NAME, POLL_ADDRESS, POLL_TAIL };
+
+// The order of the devices' reads: the keyboard first (kDeviceKinds has the mouse first).
+const DeviceKind* const kReadOrder[] = {&kKeyboardKind, &kMouseKind};
+
+// Turns the poll to the next device it still has to read, or to its tail when none is left.
+void BeginNextDevice(ButtonProcessor* processor, DongleJob* job) {
+    for (const DeviceKind* kind : kReadOrder) {
+        if (!job->readsDevice[kind->wait]) continue;
+        job->readsDevice[kind->wait] = false;
+        job->deviceClass = kind->searchClass;
+        job->phase = POLL_NAME;
+        BeginLongAnswer(&job->answer, kind->nameOpcode, processor->work.answer, NAME_ANSWER_BYTES);
+        return;
+    }
+    job->phase = POLL_TAIL;
+}
+
+// After a device's reads: its line is prepared, and the search goes on for the other device. The mouse is
+// shown at once, the keyboard by TIMER_KB_CONNECTED.
+void DeviceConnected(ButtonProcessor* processor, const DeviceKind& kind, const wchar_t* name) {
+    HWND window = processor->window;
+    ShowConnectedLine(window, kind.connectedControl, name, kind.defaultName);
+    processor->*kind.connected = 1;
+    if (&kind == &kKeyboardKind) {
+        SetTimer(window, TIMER_KB_CONNECTED, KB_CONNECTED_DELAY_MS, nullptr);
+    } else {
+        ShowAsConnected(processor, kind);
+        SetForegroundWindow(window);
+        Show(window, kind.confirmControl);
+    }
     SetTimer(window, TIMER_SEARCH_SWITCH, SEARCH_SWITCH_AT_ONCE_MS, nullptr);
 }
 
@@ -267,37 +273,35 @@
         }
     }
     job->status = status;
-    // The keyboard is read first.
-    EnterPollPhase(processor, job,
-                   job->readsDevice[WAIT_KEYBOARD] ? POLL_KB_NAME
-                   : job->readsDevice[WAIT_MOUSE]  ? POLL_MOUSE_NAME
-                                                   : POLL_TAIL);
+    BeginNextDevice(processor, job);
     return false;
 }
 
-bool PollDeviceRead(ButtonProcessor* processor, DongleJob* job) {
-    const DeviceKind& kind = PhaseKind(job->phase);
-    const bool keyboard = &kind == &kKeyboardKind;
-    const bool name = job->phase == POLL_KB_NAME || job->phase == POLL_MOUSE_NAME;
+// The name of the device being read; its address is asked for next, whether the name came or not.
+bool PollName(ButtonProcessor* processor, DongleJob* job) {
+    const DeviceKind& kind = KindOfClass(job->deviceClass);
     LongAnswerStep step = StepLongAnswer(&job->answer, &processor->link);
     if (step == LONG_ANSWER_MORE) return false;
-    const bool received = step == LONG_ANSWER_DONE;
-    if (name) {
-        // A name that cannot be read is shown as the default name.
-        if (received) TakeDeviceName(processor->work.answer, job->answer.offset, kind.nameTag, job->name);
-        else job->name[0] = 0;
-        EnterPollPhase(processor, job, keyboard ? POLL_KB_ADDRESS : POLL_MOUSE_ADDRESS);
-        return false;
-    }
+    // A name that cannot be read is shown as the default name.
+    if (step == LONG_ANSWER_DONE)
+        TakeDeviceName(processor->work.answer, job->answer.offset, kind.nameTag, job->name);
+    else
+        job->name[0] = 0;
+    job->phase = POLL_ADDRESS;
+    BeginLongAnswer(&job->answer, OP_DEVICE_ADDRESSES, processor->work.answer, ADDRESS_ANSWER_ROOM);
+    return false;
+}
+
+// The address of the device being read, the last of its reads: the window shows what connected.
+bool PollAddress(ButtonProcessor* processor, DongleJob* job) {
+    const DeviceKind& kind = KindOfClass(job->deviceClass);
+    LongAnswerStep step = StepLongAnswer(&job->answer, &processor->link);
+    if (step == LONG_ANSWER_MORE) return false;
     // A failed read leaves the address as it was (the installing view asks again).
-    if (received) TakeAddress(processor->work.answer, job->answer.offset, kind.addressOffset, processor->*kind.address);
-    if (keyboard) {
-        KeyboardConnected(processor, job->name);
-        EnterPollPhase(processor, job, job->readsDevice[WAIT_MOUSE] ? POLL_MOUSE_NAME : POLL_TAIL);
-    } else {
-        MouseConnected(processor, job->name);
-        EnterPollPhase(processor, job, POLL_TAIL);
-    }
+    if (step == LONG_ANSWER_DONE)
+        TakeAddress(processor->work.answer, job->answer.offset, kind.addressOffset, processor->*kind.address);
+    DeviceConnected(processor, kind, job->name);
+    BeginNextDevice(processor, job);
     return false;
 }
 
@@ -329,11 +333,10 @@
     switch (job->phase) {
     case POLL_STATUS:
         return PollStatus(processor, job);
-    case POLL_KB_NAME:
-    case POLL_KB_ADDRESS:
-    case POLL_MOUSE_NAME:
-    case POLL_MOUSE_ADDRESS:
-        return PollDeviceRead(processor, job);
+    case POLL_NAME:
+        return PollName(processor, job);
+    case POLL_ADDRESS:
+        return PollAddress(processor, job);
     default:
         return PollTail(processor, job);
     }
